When `wait_for` or `step_until` gives up in a controller test, all the test gets is `false`. Nothing says which log prefix was missing, what was logged instead, or whether the banks ran out or the simulated receiver stopped delivering them. `last_set` is just as terse when it finds no set call.

Make these three say what they waited for or looked for and what they found, so that a failed run can be understood from its output. Return values must stay as they are, and a wait that comes back false must not count as a test failure by itself.

`LogRecorder::wait_for` hands the result of `eventually` straight back, so a timeout reaches the test as a bare `false`. A gtest assertion then prints the expression it was given, and that does not tell what the controller logged in place of the expected line. The recorder holds exactly that information at that moment, and it is dropped.

`step_until` loses more. Its loop ends in two quite different ways: either `max_banks` steps go by without `pred` holding, or `control().step(1)` returns false and the `break` is taken. Both paths run into the same final five-second `eventually` and the same `false`. The first case points to the controller or to the test's expectation, the second to a receiver whose worker ended or hung, and whoever reads the failure cannot tell which one happened.

The obvious tool is `ADD_FAILURE`, which `last_set` already uses, but it is wrong for the two waits. They return a bool, so the caller decides what false means, and a test may rightly expect a line not to appear. A failure recorded inside the helper would break such a test. `last_set` has no such freedom, because it returns settings and cannot signal absence, so its failure stays and only its text grows. `logf` does not suit the waits either: it hands its text to the installed sink, so the explanation would land in the recorder and could upset a later count or search. I therefore write directly to standard error through one small helper, `explain`. It builds the whole text first and passes it to a single `fputs`, because controller threads also write there and a message sent in pieces could be mixed with their lines.

For `wait_for`, the useful facts are the prefix, the limit, the number of recorded lines and the most recent ones. Suppose a test waits for `radio: stream test at 20.0 MS/s` with a limit of 20 seconds, and the only recorded line is `radio: stream test at 10.0 MS/s`. Today the result is `false` and no more. With the new lines the result is still `false`, but standard error also says that no line begins with the wanted prefix within 20000 ms, that 1 line is recorded, and shows that line, so the wrong rate is plain at once. I show at most the last eight lines, since a long scan can record very many.

For `step_until`, I keep a short description of how the loop ended. It starts out as the case where all steps are done and is replaced when a step fails. With `max_banks` at 200 and a failure on the third step, the present code returns `false` after the last wait; the new code returns the same and reports `step 3 of at most 200 failed`. If the steps run out instead, it reports `all 200 steps done`. Both messages also give `delivered()` and `released()` from the receiver control. These totals probably count from the last reset, so they can be larger than the step number when the test released banks before the call.

The edge cases are mild. With an empty recorder, the start index for the listing is 0 and the loop prints nothing after the count. The subtraction happens only when there are more than eight lines, so the unsigned size cannot wrap. A matching line that arrives just after the last look can appear in the listing although the answer is false, which is confusing but truthful about a line that came too late. A `max_banks` of 0 skips the loop and reports `all 0 steps done`.

In `last_set`, a receiver call is either an open or a set. Once the loop has found no set, every entry left in `calls` is therefore an open, and `calls.size()` is the number of opens. Zero means that the adapter was never opened, while a positive number means that it was opened but never changed afterwards. I keep the words `the receiver was never set` at the front, so a check that looks for them still matches.

A test should pin down that a short `wait_for` on a missing prefix returns false, adds no failure and leaves the recorder's lines untouched, with the prefix present in captured standard error. For `step_until`, one case with a predicate that never holds and a small `max_banks`, and another after `kill_worker`, should yield the two different descriptions. Waits that succeed return true before any message is written, so passing tests gain no output from them.

@@ -7,12 +7,25 @@
  */
 #include "tests/receiver/controller_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
 
 namespace zk::test {
+
+namespace {
+
+// How many of the latest log lines a wait that gave up shows.
+constexpr size_t kShownLines = 8;
+
+// Says on standard error why a wait came back false. It is no test failure, as the caller may
+// expect the false, and it does not go through logf, which would put it among the recorded lines.
+// One write, so that lines from the controller's threads do not land in the middle.
+void explain(std::string const& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+}  // namespace
 
 LogRecorder& LogRecorder::instance() {
   static LogRecorder recorder;
@@ -60,7 +73,17 @@
 }
 
 bool LogRecorder::wait_for(std::string const& prefix, std::chrono::milliseconds limit) const {
-  return ControllerTest::eventually([&] { return !starting(prefix).empty(); }, limit);
+  if (ControllerTest::eventually([&] { return !starting(prefix).empty(); }, limit)) return true;
+  const std::vector<std::string> all = texts();
+  std::string why = "wait_for: no line begins with \"" + prefix + "\" within " +
+                    std::to_string(limit.count()) + " ms; lines recorded: " +
+                    std::to_string(all.size());
+  // The latest lines tell best how far the controller came.
+  for (size_t i = all.size() > kShownLines ? all.size() - kShownLines : 0; i < all.size(); ++i) {
+    why += "\n  " + all[i];
+  }
+  explain(why);
+  return false;
 }
 
 void LogRecorder::add(LogLevel level, char const* text) {
@@ -107,7 +130,8 @@
   for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
     if (it->kind == sim::ReceiverCall::Kind::set) return it->settings;
   }
-  ADD_FAILURE() << "the receiver was never set";
+  // A call is an open or a set, so without a set all of them are opens.
+  ADD_FAILURE() << "the receiver was never set; opens recorded: " << calls.size();
   return {};
 }
 
@@ -122,15 +146,24 @@
 }
 
 bool ControllerTest::step_until(std::function<bool()> const& pred, int max_banks) {
+  std::string ended = "all " + std::to_string(max_banks) + " steps done";
   for (int i = 0; i < max_banks; ++i) {
     // Gives the controller up to 50 ms to act on the banks already out before another is released,
     // so few more are used than needed.
     if (eventually(pred, std::chrono::milliseconds(50))) return true;
-    if (!control().step(1)) break;
+    if (!control().step(1)) {
+      ended = "step " + std::to_string(i + 1) + " of at most " + std::to_string(max_banks) +
+              " failed";
+      break;
+    }
   }
   // After the last bank, or once step fails, the controller may still be working through what it
   // has.
-  return eventually(pred, std::chrono::seconds(5));
+  if (eventually(pred, std::chrono::seconds(5))) return true;
+  explain("step_until: the condition does not hold, " + ended + "; banks delivered: " +
+          std::to_string(control().delivered()) + " of " + std::to_string(control().released()) +
+          " released");
+  return false;
 }
 
 }  // namespace zk::test
